When the competing load's process ends during its start-up wait, for example because a busy thread cannot be started, the benchmark goes on to time its work as loaded and says nothing. Such an early end should be announced with its exit status or signal, so that those figures are not mistaken for loaded ones.

After a successful startChild, CCompetingLoad::start sleeps for 300 ms and returns, on the assumption that the threads are running by then. A non-negative m_pid only shows that the process was started, not that it is still alive after the sleep. In busyLoad, team.emplace_back throws std::system_error when the system refuses a thread. If earlier threads are already in team, unwinding destroys joinable std::thread objects, which calls std::terminate. The load is then gone, yet callers such as the peers mode measure their loaded figures right after start.

The natural place to notice this is the end of the sleep. waitChild with WNOHANG returns the pid if the child has ended and 0 if it still runs, so a healthy load costs one extra system call and no extra waiting. I prefer this to a kill with signal 0, because that also succeeds for a zombie and gives no status. On the other side, busyLoad catches the std::system_error inside the loop, while team is still alive, and leaves through std::_Exit(1). That avoids both the terminate and a join on threads that never finish. Its line on stderr serves someone who runs --busy by hand. The load that start launches has its stderr on /dev/null, so there the parent reports the exit status.

Take start(8, 0) where the system allows only five busy threads. At present the sixth emplace_back throws, the process dies from SIGABRT, and start returns silently with m_pid still set. With the change, the child exits with status 1 and start prints "the competing load ended before any timing (exit status 1)". If something kills the child with SIGKILL during the sleep, the line ends in "(signal 9)" instead. When all eight threads start, waitChild returns 0 and nothing is printed.

Once the child is reaped, m_pid has to become -1, since the system may give that pid to another process and stop must not signal it. If waitChild returns -1, start leaves m_pid alone and prints nothing, as it does today. A load that dies after the 300 ms still goes unnoticed. The benchmark continues after the message, just as it does after "could not start the competing load". A test can run --busy under a low thread limit and expect status 1, and check that a normal start prints nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,7 +63,14 @@
     std::printf("could not start the competing load\n");
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its threads are running
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for its threads to start
+  int status = 0;
+  if (waitChild(m_pid, &status, WNOHANG, nullptr) != m_pid) return;
+  // It has ended already, so what is timed next runs without it.
+  m_pid = -1;  // reaped: the pid may soon be another process's, which stop must not kill
+  const bool bySignal = WIFSIGNALED(status);
+  std::printf("the competing load ended before any timing (%s %d)\n", bySignal ? "signal" : "exit status",
+              bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 void CCompetingLoad::stop() {
@@ -79,12 +87,17 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the benchmark, however that ends
   if (nice != 0) setpriority(PRIO_PROCESS, 0, nice);
   std::vector<std::thread> team;
-  for (long i = 0; i < threads; ++i) {
+  for (long i = 0; i < threads; ++i) try {
     team.emplace_back([i, nice] {
       if (nice != 0) setpriority(PRIO_PROCESS, 0, nice);  // a thread's own nice value on Linux
       volatile double x = 1.0 + double(i);
       for (;;) x = x * 1.0000001 + 1e-9;
     });
+  } catch (const std::system_error& e) {
+    // A smaller load than asked for would pass for the full one, so there is none instead. The
+    // threads started so far never end, hence no join.
+    std::fprintf(stderr, "bench_contention: cannot start busy thread %ld of %ld: %s\n", i + 1, threads, e.what());
+    std::_Exit(1);
   }
   for (std::thread& t : team) t.join();
   std::_Exit(0);
